While the program runs, it keeps writing to the log file it first opened, even after that file is moved or removed. Another process of the program does this itself when it starts a new log because the old one is too large. From then on, the running process's lines never reach the log at its usual name. Such a process should carry on in the file at that name, creating it if necessary, with a line saying that the log was reopened. If no log can be opened there, it should keep the file it has.

logLine opens the log only when logFD is empty. Once a descriptor is held, every later line goes straight to the write, and nothing asks whether logFilePath still leads to that file. On a POSIX system a descriptor belongs to the file and not to its name. If the file is renamed, the lines follow it to the new name, and if it is unlinked, they go into a file that nobody can open by name any more. The write succeeds in both cases, so the process has no sign that its log has gone quiet.

The program can cause this itself. When openLogLocked finds a file larger than logSizeLimitAtOpen, it unlinks the name and begins a fresh file. That suits the process doing the opening, but any other process that already holds the old file is left writing to an unlinked one. Each line carries the result of getpid, which suggests that lines from several processes are expected in one file. A user who moves the log aside to look at it produces the same effect.

Take a process that has the log open as inode 71, grown to 600000 bytes. A second process starts, sees that 600000 is above the limit of 524288, unlinks the name and creates inode 72. The first process then logs a hotkey switch. Today logFD is set, so the line is appended to inode 71, which has no name left. Under the new code, lstat on the name reports inode 72, fstat on logFD reports 71, and the process opens the file at the name. It writes one line about the reopening there, and then the hotkey line.

The second example is a plain rename, with the log moved to a different name in the same folder. Today the next line lands in the renamed file, and no new log appears until the process closes its log or ends. With the change, lstat fails because nothing is at the name, openLogLocked creates the file, and the next line goes there after the reopening line. The renamed file keeps what it had and stops growing from this process.

The comparison I need already exists inside openLogLocked, where device and inode of the name are checked against the opened file before the unlink. I move it into logNameLeadsTo, so that both decisions use the same meaning of "the name still leads to this file". It keeps lstat, so a link at the name is judged as the link itself and not as the file it points to. An inode number cannot be reused while we hold the descriptor, so an equal device and inode really means the same file.

I considered closing and reopening the log for every line, which would follow the name without any comparison. That would also apply the size limit on every line, so a running process could discard its own log halfway through a session, whereas today the limit matters only at opening. Checking the name costs one fstat and one lstat per line. That is acceptable for a log whose callers write on events such as a start or a hotkey switch. Watching the folder for changes would be far more machinery than this needs.

The failure case decides the shape of openLogLocked. At present it assigns its result to logFD even when the open fails, which is harmless while logFD is empty but would throw away a working descriptor during a reopening. I therefore let it return the descriptor and leave the assignment to its callers. followLogNameLocked replaces logFD only when the new descriptor is valid. If the folder has become unwritable, the process goes on with the file it has, exactly as it would today, and tries the name again at the next line. If fstat on our own descriptor fails, I treat the name as not lost, because there is nothing to compare with.

The reopening goes through the ordinary opening path, so the folder is created again if it has vanished, and a file at the name that is above the limit is discarded as at any other opening. The second point means that two processes could, in a rare order of events, replace each other's file. The one whose file is no longer at the name then finds the name changed at its next line and moves over, so they end up in the same file again.

I want the new file to explain itself. Without a remark, a reader would find lines from a process whose start is missing and might take that for a fault. The remark needs the same stamp and pid as any other line, so I move the formatting into stampedLine and the single write into writeLocked. It cannot go through logLine itself, because the log's mutex is already held at that point and is not recursive. The remark is stamped just after the line that triggered it, so its time may be a second later than that of the line below it.

The threading rule stays simple. The check, the reopening and both writes happen under the same lock, so two threads cannot both notice the lost name and open the file twice, and the remark stays directly ahead of the line that caused it, as far as this process is concerned. The comment on the lock has to mention the check too. Lines handed to a sink return before any of this and do not touch the file.

A test should log one line, rename the file, log another, and expect the renamed file to hold only the first line while the new file holds the remark followed by the second. A variant with the file removed should give the same new file. Another should rename the log and put a directory at its name, then check that the next line still arrives in the renamed file. Finally, two lines with no disturbance between them must produce exactly two lines, with no remark.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One lock covers the lazy open and the write, so two threads never both open
-// the file and lines never interleave.
+// One lock covers the lazy open, the check of the name and the write, so two
+// threads never both open the file and lines never interleave.
 std::atomic<LogSink> gSink{nullptr};
 
 std::mutex& logMutex() {
@@ -43,7 +43,22 @@
   return fd;
 }
 
-void openLogLocked() {
+// Whether the log's name leads to the file of this status. A link at the name
+// counts as itself, not as what it leads to.
+bool logNameLeadsTo(const struct stat& file) {
+  struct stat named {};
+  return ::lstat(logFilePath.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Whether the open log is no longer the file at its name: another process
+// began a new one, or somebody moved or removed it.
+bool logNameLostLocked() {
+  struct stat opened {};
+  return ::fstat(logFD.get(), &opened) == 0 && !logNameLeadsTo(opened);
+}
+
+UniqueFd openLogLocked() {
   std::error_code ec;
   std::filesystem::create_directories(logDirectory, ec);
   UniqueFd fd = openRegularLog();
@@ -51,14 +66,41 @@
   if (fd && ::fstat(fd.get(), &opened) == 0 && opened.st_size > logSizeLimitAtOpen) {
     // The size is that of the file we opened; the name is removed only while
     // it still leads to that file, and a fresh one is begun in its place.
-    struct stat named {};
-    if (::lstat(logFilePath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (logNameLeadsTo(opened)) {
       ::unlink(logFilePath.c_str());
     }
     fd = openRegularLog();
   }
+  return fd;
+}
+
+std::string stampedLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 40);
+  line += '[';
+  line += logStampFormatter.string(std::time(nullptr));
+  line += "] [";
+  line += std::to_string(::getpid());
+  line += "] ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// One write per line on an append-mode descriptor; a short write is not retried.
+void writeLocked(const std::string& line) {
+  [[maybe_unused]] ssize_t written = ::write(logFD.get(), line.data(), line.size());
+}
+
+// Goes on in the file at the log's name and says so there. When none can be
+// opened, the file already open is kept.
+void followLogNameLocked() {
+  UniqueFd fd = openLogLocked();
+  if (!fd) {
+    return;
+  }
   logFD = std::move(fd);
+  writeLocked(stampedLine("log reopened: the earlier file was moved or removed"));
 }
 
 }  // namespace
@@ -68,25 +110,18 @@
     sink(message);
     return;
   }
-  std::string line;
-  line.reserve(message.size() + 40);
-  line += '[';
-  line += logStampFormatter.string(std::time(nullptr));
-  line += "] [";
-  line += std::to_string(::getpid());
-  line += "] ";
-  line += message;
-  line += '\n';
+  const std::string line = stampedLine(message);
 
   std::lock_guard lock(logMutex());
   if (!logFD) {
-    openLogLocked();
+    logFD = openLogLocked();
     if (!logFD) {
       return;
     }
+  } else if (logNameLostLocked()) {
+    followLogNameLocked();
   }
-  // One write per line on an append-mode descriptor; a short write is not retried.
-  [[maybe_unused]] ssize_t written = ::write(logFD.get(), line.data(), line.size());
+  writeLocked(line);
 }
 
 void setLogSink(LogSink sink) {
